The shared page code builds the action button and "Cerrar" with the same sequence written out twice, so a change to how a page button is created, placed or wired has to be made in both functions and can easily miss one. The positions of the bottom rule and of "Cerrar" are bare numbers in separate functions, although they belong to one layout. The test for a usable default button is also a long condition that hides its meaning. Please simplify this so that each of these is stated once and readably. Pages must look and behave exactly as they do today.

AddOkButton and AddCloseButton do the same job with different values. Each one creates a wxButton with an id and a text converted by FromUtf8, passes it to Place with a rectangle, and binds wxEVT_BUTTON to a lambda that ignores the event and calls one virtual function. What really differs is the id, the text, the rectangle and the function called, plus the SetDefaultButton call that AddOkButton makes. Nothing is broken, but the shared part exists in two copies that have to be kept in step by hand.

The geometry has a similar weakness. AddRule places its line at {5, 189, 324, 1} and AddCloseButton places its button at {279, 195, 50, 14}. The two rectangles are related: 5 + 324 and 279 + 50 both give 329, so the rule and "Cerrar" end at the same right edge. With the numbers inside separate functions, somebody who moves one has no hint that the other should follow. I name both rectangles next to each other and state the common edge in a comment.

For the buttons I want one function that creates, places and binds, and returns the button. I keep it in an unnamed namespace in the source file, because it needs nothing from CPageBase except a parent window. A private member function would work too, but it would change the class declaration for a detail that no page has to know about. The calls to OnOK and OnCancel stay in lambdas written inside the member functions, where access to those protected functions is not an issue and virtual dispatch still reaches a page's override.

The action is passed as a std::function<void()>. A template parameter would avoid the type erasure, but that cost is negligible for a click, and CPageBase already takes its idle handler in the same form. A pointer to member function would tie the helper to CPageBase and to its protected members for no benefit. The helper moves the action into the lambda that it binds, so the file includes <functional> and <utility> for what it now uses directly.

Two details have to survive the move. The order stays create, place, bind, and Place is still called without a Fit argument, so both buttons keep the default fit. SetDefaultButton stays in AddOkButton and does not go into the helper: "Cerrar" is not the default button on most pages, and the database page makes it the default explicitly by passing the result of AddCloseButton to SetDefaultButton. If the helper set the default, a page that adds the action button first and "Cerrar" second would have Enter close it instead of running its action.

PressDefaultButton has a smaller problem. After IsShown() for the page, its condition names defaultButton_ three more times to ask whether the button exists, is shown and is enabled, and the whole expression wraps over two lines. That is one question, so I give it a name and phrase it positively. The null check comes first in the new function, so short-circuit evaluation still protects the two calls on the pointer, and the page's own visibility is still tested before anything about the button.

Take a report page that calls AddOkButton with kGetMessages and {173, 195, 74, 14}. At present this creates a button with id kIdOk, places it in that rectangle, binds OnOK and records it as the default. With the helper, the same id, text and rectangle go through the same three steps, and SetDefaultButton then receives the returned pointer. For AddCloseButton the values are kIdCancel, kClose and {279, 195, 50, 14} both before and after, and the click still calls OnCancel.

For PressDefaultButton, take a shown page whose default button is disabled. The present condition evaluates to false, false, false and then true, so the function returns false and sends no event. In the new form the button exists and is shown but is not enabled, so the helper returns false, its negation is true, and the function again returns false. With a null defaultButton_ the present code stops at the comparison with nullptr, and the new helper stops at the same comparison. With a shown and enabled button, both forms go on to build the click event.

A test should pin down the behaviour and not the helpers. It should check that a click on id 1 reaches OnOK and a click on id 2 reaches OnCancel, that AddOkButton makes its button the default while AddCloseButton leaves the default alone, and that PressDefaultButton returns false for a hidden page, a missing button, a hidden button and a disabled one. The callers need no adjustment, since the signatures and returned pointers of the member functions stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared page frame-work: header, rule, buttons, hiding and the default button.
 #include "platform/ui/CPageBase.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/gdicmn.h>
@@ -12,6 +15,30 @@
 #include "resources/Texts.h"
 
 namespace morvax::ui {
+
+namespace {
+
+// The bottom of a page, in dialog units: the rule, and "Cerrar" below it. Both end at the same
+// right edge, x = 329.
+constexpr DlgRect kRuleRect{5, 189, 324, 1};
+constexpr DlgRect kCloseButtonRect{279, 195, 50, 14};
+
+// A new button of `page` with the control id `id`, placed at `rect`; each click calls `onPress`.
+// The page owns the button, so `onPress` may refer to the page.
+wxButton* MakeButton(wxWindow* page, int id, std::string_view text, const DlgRect& rect,
+                     std::function<void()> onPress) {
+    auto* button = new wxButton(page, id, FromUtf8(text));
+    Place(button, rect);
+    button->Bind(wxEVT_BUTTON, [onPress = std::move(onPress)](wxCommandEvent&) { onPress(); });
+    return button;
+}
+
+// True when the user could press `button` himself: it exists, is shown and is enabled.
+bool CanBePressed(const wxButton* button) {
+    return button != nullptr && button->IsShown() && button->IsEnabled();
+}
+
+}  // namespace
 
 wxFont HeaderFont(bool underlined) {
     // A character height of 14 pixels, as the pages were drawn with; the face falls back to
@@ -37,8 +64,7 @@
 }
 
 bool CPageBase::PressDefaultButton() {
-    if (!IsShown() || defaultButton_ == nullptr || !defaultButton_->IsShown() ||
-        !defaultButton_->IsEnabled()) {
+    if (!IsShown() || !CanBePressed(defaultButton_)) {
         return false;
     }
     wxCommandEvent click(wxEVT_BUTTON, defaultButton_->GetId());
@@ -49,22 +75,18 @@
 
 void CPageBase::AddRule() {
     auto* rule = new wxStaticLine(this, wxID_ANY);
-    Place(rule, {5, 189, 324, 1}, Fit::Exact);
+    Place(rule, kRuleRect, Fit::Exact);
 }
 
 wxButton* CPageBase::AddOkButton(std::string_view text, const DlgRect& rect) {
-    auto* button = new wxButton(this, ids::kIdOk, FromUtf8(text));
-    Place(button, rect);
-    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+    auto* button = MakeButton(this, ids::kIdOk, text, rect, [this] { OnOK(); });
     SetDefaultButton(button);
     return button;
 }
 
 wxButton* CPageBase::AddCloseButton() {
-    auto* button = new wxButton(this, ids::kIdCancel, FromUtf8(texts::kClose));
-    Place(button, {279, 195, 50, 14});
-    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
-    return button;
+    return MakeButton(this, ids::kIdCancel, texts::kClose, kCloseButtonRect,
+                      [this] { OnCancel(); });
 }
 
 void CPageBase::NotifyIdle() {
